In the BM conversion tests, each source stock movement is inserted by spelling out the table and its three column names, so the product and date that decide the no-movement flag are hard to spot. Make those rows short to read and declare their layout once, with the same data and checks.

The tests insert six MOVIMENTO rows: four in the test that converts people and products, and two in the boundary test. Each insert repeats the same call to fx::insert with src, the table name and the columns ID, ID_PRODUTO and DATA. Only the three values at the far right of a long line differ, and those values are the point of the tests. In the boundary test the whole case rests on the difference between QDate(2025, 12, 17) and QDate(2025, 12, 16).

I'll add a fixture helper, movimento, that takes the movement id, the product id and the date. The boundary test already builds its products with short produto calls, so movements will then read the same way. A loop over an array of values would also remove the repetition, but it would separate the comments about the individual dates from the rows they explain. I also considered a helper that takes a number of days before today. I prefer literal dates, because computing them from opcoes.hoje would hide the exact day that the comments count by hand. The two PRODUTO_ESTOQUE inserts stay as they are: they have five columns, and a call with five bare numbers would be less clear.

The inserted rows do not change. Today the 360-day case passes {2, 2, QDate(2025, 12, 16)} with the three column names. With the helper, movimento(2, 2, QDate(2025, 12, 16)) passes the same columns and the same values in the same order. Likewise, movimento(2, 4, QDate(2024, 1, 2)) still gives product 4 its single old movement. The first two parameters are both int and could be swapped by mistake, so I name them id and idProduto and keep them in column order.

No new test is needed, since the existing expectations already pin the result: in the boundary test, product 1 gives "N" while products 2 and 3 give "S". The order of the inserts and the comments beside them stay too, so the explanation of why product 5 ends up "N" still sits next to its two movements.

@@ -58,6 +58,13 @@
                     QStringLiteral("PRECO_VENDA2")},
                    {id, 2, nome, codigo, 9.9, 4.5, QStringLiteral("N"), unidade, 30, 5, QStringLiteral("060"), QStringLiteral("500"), QStringLiteral("5405"), QStringLiteral("70"), QStringLiteral("04"),
                     4.0, 12.0, 1.0, 1, referencia, 12.0, 1.0, 4.25, 8.8});
+    }
+
+    // Inserts one source stock movement of a product. The date is what the no-movement flag is
+    // decided on.
+    void movimento(int id, int idProduto, const QDate &data)
+    {
+        fx::insert(src, QStringLiteral("MOVIMENTO"), {QStringLiteral("ID"), QStringLiteral("ID_PRODUTO"), QStringLiteral("DATA")}, {id, idProduto, data});
     }
 
     // src is only read by the conversion, tgt is what it writes to, and chk is used only for
@@ -230,14 +237,14 @@
     fx::insert(src, QStringLiteral("PRODUTO_ESTOQUE"), {QStringLiteral("ID_PRODUTO"), QStringLiteral("LOJA"), QStringLiteral("DEPOSITO"), QStringLiteral("INDUSTRIA"), QStringLiteral("AVARIA")}, {1, 3, 2, 0, 1});
     fx::insert(src, QStringLiteral("PRODUTO_ESTOQUE"), {QStringLiteral("ID_PRODUTO"), QStringLiteral("LOJA"), QStringLiteral("DEPOSITO"), QStringLiteral("INDUSTRIA"), QStringLiteral("AVARIA")}, {2, 0, 0, 0, 0});
     // Movements: 1 moved yesterday, 4 only long ago, 5 exactly 360 and 359 days ago.
-    fx::insert(src, QStringLiteral("MOVIMENTO"), {QStringLiteral("ID"), QStringLiteral("ID_PRODUTO"), QStringLiteral("DATA")}, {1, 1, QDate(2026, 12, 10)});
+    movimento(1, 1, QDate(2026, 12, 10));
     // Product 4's only movement is far outside the 359-day window, so it is flagged "S", like
     // products 2 and 3, which have none.
-    fx::insert(src, QStringLiteral("MOVIMENTO"), {QStringLiteral("ID"), QStringLiteral("ID_PRODUTO"), QStringLiteral("DATA")}, {2, 4, QDate(2024, 1, 2)});
+    movimento(2, 4, QDate(2024, 1, 2));
     // This 360-day-old movement alone would not clear the flag; the 359-day one that follows does,
     // so product 5 ends up "N".
-    fx::insert(src, QStringLiteral("MOVIMENTO"), {QStringLiteral("ID"), QStringLiteral("ID_PRODUTO"), QStringLiteral("DATA")}, {3, 5, QDate(2025, 12, 16)});
-    fx::insert(src, QStringLiteral("MOVIMENTO"), {QStringLiteral("ID"), QStringLiteral("ID_PRODUTO"), QStringLiteral("DATA")}, {4, 5, QDate(2025, 12, 17)});
+    movimento(3, 5, QDate(2025, 12, 16));
+    movimento(4, 5, QDate(2025, 12, 17));
 
     // Expectations that follow: CFOPSI fills both CFOP columns, CUSTO_MEDIO gives
     // CUSTO_MEDIO_NOVO, PRAZOVALIDADE gives VENCIMENTO, and PRECO_VENDA1 is expected as 0.0.
@@ -293,9 +300,9 @@
     produto(2, QStringLiteral("MOVEU HA 360 DIAS"), QStringLiteral("2"));
     produto(3, QStringLiteral("NUNCA MOVEU"), QStringLiteral("3"));
     // 2025-12-17 is 359 days before 2026-12-11.
-    fx::insert(src, QStringLiteral("MOVIMENTO"), {QStringLiteral("ID"), QStringLiteral("ID_PRODUTO"), QStringLiteral("DATA")}, {1, 1, QDate(2025, 12, 17)});
+    movimento(1, 1, QDate(2025, 12, 17));
     // 2025-12-16 is 360 days before 2026-12-11.
-    fx::insert(src, QStringLiteral("MOVIMENTO"), {QStringLiteral("ID"), QStringLiteral("ID_PRODUTO"), QStringLiteral("DATA")}, {2, 2, QDate(2025, 12, 16)});
+    movimento(2, 2, QDate(2025, 12, 16));
     Bm::converter(src, tgt, opcoes, noProgress());
     EXPECT_EQ(fx::text(ts::rows(chk, QStringLiteral("SELECT ID, SEM_MOVIMENTO FROM PRODUTOS ORDER BY ID"))), fx::text(QList<QVariantList>{{1, QStringLiteral("N")}, {2, QStringLiteral("S")}, {3, QStringLiteral("S")}}));
 }
